When a shaping test fails, its output does not say clearly where the typing went wrong. A backspace step puts a raw control character in the message. A key number alone does not tell apart the several rows of keys that one test may type. The check of a text's typed forms against the field names no key. Failures should identify the row and the first wrong key.

Steps presses each key of a row, compares Stack() with the expected stack and, on a mismatch, streams the key number and steps[i].Key itself into the message. For a letter that works. For a backspace the key is the char '\b', which is streamed as the control character. With a row of 'k' followed by a backspace, a failure at the second key writes "after key 2 ('", then the control character, then "')". A terminal moves the cursor back onto the opening quote and overwrites it, so the reader sees "after key 2 (')" and no key. Deleting is half of what the shaping rules do, so these are steps where a useful message matters.

The second weakness is that the number counts from 1 in every call of Steps. The comparison also sits inside the helper, so the location that GoogleTest prints is the same for every row. If a test calls Steps for several rows, "after key 2" fits any of them. I could wrap each call in a SCOPED_TRACE, but that touches every test that calls Steps and is easy to forget for the next row. Printing the whole row from within Steps needs nothing from the callers. I prefer the whole row to the keys typed so far, because two rows can begin with the same keys and differ only later.

The typed-forms test has the same problem in a stronger form. It types "kfjhl gh lf kgl" and compares once, after all 15 keys, so a mismatch shows two long lists of numbers and leaves the reader to work out which key caused it. A form that is wrong halfway and put right by a later key would not show at all. Comparing after each key solves both. ArabicTypedForms is declared to give a text the forms that typing gives it, and the field and the plain text share one set of rules, so the equality should hold for each beginning of the text as well as for the whole. The fifteenth comparison is exactly the one made today, so no check is lost.

Both places can share the wording. KeyName turns '\b' into backspace and a blank into space, and it quotes any other key. KeyPlace takes the row and the zero-based index and builds the message. The example above becomes "after key 2 (backspace) of 'k' backspace". A mismatch at the seventh key of the long text starts with "after key 7 ('g') of 'k' 'f' 'j' 'h' 'l' space 'g'" and goes on to the end of the row.

I keep EXPECT_EQ rather than stopping at the first mismatch, so every step that is checked today is still checked. The first message then marks where the row goes wrong, and the later ones may be consequences of it. The expected stacks stay as they are, and the keys are still pressed in the same order.

@@ -11,10 +11,25 @@
 
 class ShapingTest : public test::ScriptFieldTest {
 protected:
+    // A key as the failure messages show it; a raw '\b' would garble the line it is printed on.
+    static std::string KeyName(char k) {
+        if (k == '\b') return "backspace";
+        if (k == ' ') return "space";
+        return std::string("'") + k + "'";
+    }
+    // The place of key i (from 0) in its row of keys. The whole row is named, so that the rows
+    // of one test can be told apart.
+    static std::string KeyPlace(const std::string& keys, std::size_t i) {
+        std::string place = "after key " + std::to_string(i + 1) + " (" + KeyName(keys[i]) + ") of";
+        for (char k : keys) place += " " + KeyName(k);
+        return place;
+    }
     void Steps(const std::vector<KeyStep>& steps) {
+        std::string keys;
+        for (const KeyStep& step : steps) keys += step.Key;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             Key(steps[i].Key);
-            EXPECT_EQ(Stack(), steps[i].Stack) << "after key " << i + 1 << " ('" << steps[i].Key << "')";
+            EXPECT_EQ(Stack(), steps[i].Stack) << KeyPlace(keys, i);
         }
     }
 };
@@ -99,11 +114,12 @@
           {{'f', 1116}, {'j', 1120}, {'g', 1186}, {'h', 1114}, {'l', 1190}, {'k', 1182}, {' ', kCharBlank}});
     const std::string keys = "kfjhl gh lf kgl";
     CharText letters;
-    for (char k : keys) {
-        Key(k);
-        letters.push_back(KeyToChar(Prog.Script, static_cast<unsigned char>(k), KeySource::Typed));
+    // Compared after every key, so that a difference shows at the key that makes it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Key(keys[i]);
+        letters.push_back(KeyToChar(Prog.Script, static_cast<unsigned char>(keys[i]), KeySource::Typed));
+        EXPECT_EQ(Stack(), ArabicTypedForms(letters)) << KeyPlace(keys, i);
     }
-    EXPECT_EQ(Stack(), ArabicTypedForms(letters));
 }
 
 TEST(Shaping, PersianKeysAndLettersAndTheirUnicodeLetters) {
